The HUD tests repeat themselves in two places. The fixture writes out the same resets of the shared client globals in both SetUp and TearDown, so a global added to one can easily be forgotten in the other. The scoreboard test spells out position, size, alignment and the player's colour channels for each expected line, which buries the text and order that it is really about. State the shared reset once and the scoreboard line layout once, so that a later change to either has one place to go. Every existing check must stay as strict as it is now.

The fixture currently has two nearly identical lists. Both SetUp and TearDown call reset_effects_and_hud_state, clear names, set my_slot to -1, set net_state to NET_CONNECTING and set stick_active to 0. The real differences are few: SetUp fills in three names, sets now to 10.0 and sets my_blasts to 3, while TearDown sets now to 0.0. A reader has to compare the two lists line by line to find that out, and a new global has to be added to both for the tests to stay isolated.

The scoreboard test has a different kind of repetition. Each of its six expectations passes x 12, a y of 12, 28 or 44, a size, a colour rebuilt from three channels plus an alpha, and false for centred. The size and the alpha always go together: 13 with 1 for the player's own line, 12 with 0.7 for the others. The y values are just the line's place in the list, 16 px apart. None of that says anything new from one call to the next, yet it takes up most of each line.

For the fixture I put the common resets in a static member, reset_globals, that also sets now to 0.0. TearDown then only calls it, and SetUp calls it first and afterwards applies what the tests need on top. The order matters for my_blasts, because reset_effects_and_hud_state sets it to 0, so SetUp must still assign 3 after the reset. The clock briefly becomes 0.0 before SetUp makes it 10.0, which is harmless because nothing is drawn between the two assignments. I considered having SetUp call TearDown, but that hides the intent behind a name that means something else.

For the scoreboard I add expect_score_line, which takes the text, the line's index from the top and the slot. It works out y as 12 plus 16 times the index, takes the colour from player_colours, and picks size and alpha according to whether the slot equals my_slot. It then calls expect_text, so the same comparisons and tolerances apply as before. I compare with my_slot directly instead of calling the client's is_my_slot, so that the expectation does not lean on the client's own helper for deciding which line is the local player's.

Passing the own-line choice as a boolean would also work, but then each call would end in a bare true or false, and the test already sets my_slot to 0 just before drawing. Since the reset leaves my_slot at -1, no slot counts as the player's own unless a test says so. I also leave expect_text alone: a default for the scoreboard's layout there would mix one element's geometry into a helper meant for any text.

Two lines show that the expected values do not move. For "   4 Zed (super magnet)" the present call gives y 28, size 13 and alpha 1 with slot 0's channels. The new call passes index 1 and slot 0, so y is 12 + 16 = 28, and because my_slot is 0 the size is 13 and the alpha is 1. For "   4 " the present call gives y 44, size 12 and alpha 0.7 with slot 2's channels; index 2 gives 12 + 32 = 44, and slot 2 is not my_slot, so size 12 and alpha 0.7 follow.

After the second draw the order changes, and that is where the shorter form helps most. Slot 2 is at index 0, Ada in slot 7 at index 1, and Zed in slot 0 at index 2 with a score of -3. The test now reads as that ranking, with the exact strings still pinning the mark column, the score's width and the missing name. The local colours ada, zed and two have no further use, so they go.

No new case is needed, because what the tests demand of the display is the same. The thing to guard is strictness: the text, anchor, height, size, all four colour channels and the left alignment must still be checked for all six scoreboard lines. They are, since each one still ends in expect_text with false for centred. A failure message still names the text of the line concerned, because expect_text adds that text to its checks.

@@ -24,10 +24,19 @@
 // test, so no test sees another's banner, awards or player state.
 class Hud : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The state every test starts from and leaves behind; SetUp adds its own values on top.
+    static void reset_globals()
     {
         reset_effects_and_hud_state();
         std::memset(names, 0, sizeof names);
+        now = 0.0;
+        my_slot = -1;
+        net_state = NET_CONNECTING;
+        stick_active = 0;
+    }
+    void SetUp() override
+    {
+        reset_globals();
         // Slots 0, 5 and 7 have names; slot 2 stays empty so the scoreboard can show a line with
         // no name.
         SDL_strlcpy(names[0], "Zed", sizeof names[0]);
@@ -35,20 +44,9 @@
         SDL_strlcpy(names[7], "Ada", sizeof names[7]);
         // A fixed clock: the pulsing sizes and alphas the tests expect are computed from it.
         now = 10.0;
-        my_slot = -1;
-        net_state = NET_CONNECTING;
-        stick_active = 0;
         my_blasts = 3; // no hint unless a test asks for it
     }
-    void TearDown() override
-    {
-        reset_effects_and_hud_state();
-        std::memset(names, 0, sizeof names);
-        now = 0.0;
-        my_slot = -1;
-        net_state = NET_CONNECTING;
-        stick_active = 0;
-    }
+    void TearDown() override { reset_globals(); }
     void draw(const Snapshot &shown)
     {
         // Clears earlier records so each check sees only what this call drew.
@@ -87,6 +85,16 @@
     EXPECT_NEAR(r->colour.a, colour.a, 1e-5f) << text;
 }
 
+// Expects a scoreboard line in the colour of its slot. `line` counts from 0 at the top. The line of
+// my_slot is larger and opaque, the others are smaller and dimmed.
+void expect_score_line(const char *text, int32_t line, int32_t slot)
+{
+    const bool own = slot == my_slot;
+    SDL_FColor colour = player_colours[slot];
+    colour.a = own ? 1.0f : 0.7f;
+    expect_text(text, 12, 12.0f + 16.0f * static_cast<float>(line), own ? 13.0f : 12.0f, colour, false);
+}
+
 // Zero-initialised, so no player is present and only the clock and the active effects get drawn.
 Snapshot at_time(float round_time)
 {
@@ -148,21 +156,18 @@
     // Makes Zed's line the player's own, drawn at size 13 and full alpha instead of 12 and 0.7.
     my_slot = 0;
     draw(shown);
-    const SDL_FColor ada = player_colours[7];
-    const SDL_FColor zed = player_colours[0];
-    const SDL_FColor two = player_colours[2];
-    expect_text("*  6 Ada", 12, 12, 12, {ada.r, ada.g, ada.b, 0.7f}, false);
-    expect_text("   4 Zed (super magnet)", 12, 28, 13, {zed.r, zed.g, zed.b, 1}, false);
-    expect_text("   4 ", 12, 44, 12, {two.r, two.g, two.b, 0.7f}, false); // no name yet
+    expect_score_line("*  6 Ada", 0, 7);
+    expect_score_line("   4 Zed (super magnet)", 1, 0);
+    expect_score_line("   4 ", 2, 2); // no name yet
 
     // A shared top score has no mark; negative scores keep their width.
     shown.players[2].score = 6;
     // Slot 2 now ties Ada at 6 and goes first by slot, while Zed drops to last.
     shown.players[0].score = -3;
     draw(shown);
-    expect_text("   6 ", 12, 12, 12, {two.r, two.g, two.b, 0.7f}, false);
-    expect_text("   6 Ada", 12, 28, 12, {ada.r, ada.g, ada.b, 0.7f}, false);
-    expect_text("  -3 Zed (super magnet)", 12, 44, 13, {zed.r, zed.g, zed.b, 1}, false);
+    expect_score_line("   6 ", 0, 2);
+    expect_score_line("   6 Ada", 1, 7);
+    expect_score_line("  -3 Zed (super magnet)", 2, 0);
 }
 
 // show_banner takes a title, a subtitle and a duration in seconds. The cases show the title
